The drop-down filter copes badly when its content cannot be built. If the children builder throws a standard exception, the overlay is already shown and counts as expanded, yet no panel has started to open, so the list underneath stays covered. A null entry in the builder's list goes straight into the layout, and a panel that ends up with no children opens without any hint of why. A failed build should leave the filter as it was, with a warning giving the reason and no expansion callback. Null entries should be skipped and empty panels reported, both with clear warnings.

The root of the problem is the order of work in handleTap(). It calls setShowBackdrop(true), flips _isExpanded, and only then calls buildChildren(), which runs code supplied by the owner of the widget. That builder is the one step likely to fail, and by the time it does, two pieces of state already claim that the panel is open. Nothing below the call runs, so the animation never starts, placePanel() is skipped and _onExpansionChanged is not told.

Take a closed filter whose builder throws std::runtime_error("no ranges"). Today the overlay is visible, _isExpanded is true and the animation is at rest, while the exception travels on through whoever called handleTap(). The order list calls the controller's show() from a callback, probably triggered by a click, and Qt does not support exceptions passing through its event handling. Even if someone caught it, a second show() would do nothing, because the controller treats an expanded widget as already open.

I want the build to happen before any state changes. When _isExpanded is false, handleTap() calls buildChildren() first, and only after it returns does it show the backdrop and flip the flag. The constraint that the children exist before placePanel() still holds, because that call comes later in the same function. With the same throwing builder, the filter stays closed, the warning ends in "no ranges", the callback stays silent, and the next show() tries the builder again.

The alternative is to keep the order and undo the state in a handler. That is harder to get right, because the previous state is not always the resting closed one. If the builder returned no children the first time, a tap during the closing run calls it again, since the layout is still empty. Hiding the backdrop in a rollback would cut that run short, whereas returning before anything has changed lets it continue. Building first needs no undo at all.

I catch std::exception in handleTap() and do not let it propagate, because a caller behind a signal has no good place to handle it, and what() gives a useful message. An exception of any other type still propagates, as I have no text to report for it, but it too now leaves the flag and the backdrop untouched. The cost is that a direct caller of show() no longer sees a standard exception and has to look at isExpanded() or wait for the callback.

The second weakness is in buildChildren(), where each entry is passed to addWidget() through a QLayout pointer. That function does not check for null, so a null entry probably crashes inside Qt. For a list of a label, a null and a button, the null reaches the layout today. With the check, index 1 is named in a warning, and the label and the button are added in their order. Skipping one bad entry seems better than refusing the whole panel, since the remaining filters are still usable.

An empty result, or a missing builder, currently passes without a word and leaves a panel with nothing in it. I keep opening in that case, because refusing would change what the callback reports for existing callers. A warning is enough to explain the bare backdrop. The early return for a layout that already has children stays, so reopening during a closing run neither rebuilds nor warns.

One visible difference is that the builder now runs while isExpanded() is still false. A builder that itself calls show() would therefore recurse, which is unlikely, but the existing builders should be checked for it. A test should use a builder that throws once and then succeeds: after the first show() it expects isClosed(), a false showBackdrop() and no callback report, and after the second it expects a normal opening. Another should return a null between two widgets and expect both widgets in the panel's layout.

@@ -1,7 +1,8 @@
 /*
  * Lays a darkening backdrop and a growing panel over its parent's area, both driven by one
- * animation. handleTap() is the single switch: it shows the overlay, flips the expanded flag,
- * builds the children when opening and starts or reverses the animation. Each animation step calls
+ * animation. handleTap() is the single switch: it builds the children when opening, shows the
+ * overlay, flips the expanded flag and starts or reverses the animation. If the builder throws a
+ * std::exception, a warning is logged and nothing opens. Each animation step calls
  * placePanel(), which takes the height from heightFactor(). When a closing run finishes, the
  * children are dropped and the overlay hides. The controller's show() and dismiss() end in the
  * same switch.
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <exception>
 
 namespace {
 QEasingCurve easeIn()
@@ -148,14 +151,22 @@
 
 void DropDownFilterWidget::handleTap()
 {
+    if (!_isExpanded) {
+        // The builder may fail, so it runs while nothing has changed yet: the overlay then stays
+        // as it was and does not cover the list without a panel. The children must also exist
+        // before placePanel() below, since the full height comes from the panel's size hint.
+        try {
+            buildChildren();
+        } catch (const std::exception& e) {
+            qWarning("DropDownFilterWidget: not opened, building the children failed: %s", e.what());
+            return;
+        }
+    }
     setShowBackdrop(true);
     // The flag names the target state and flips at once, before the animation has moved.
     _isExpanded = !_isExpanded;
     const bool running = _animation->state() == QAbstractAnimation::Running;
     if (_isExpanded) {
-        // The children must exist before placePanel() below, since the full height comes from the
-        // panel's size hint.
-        buildChildren();
         _animation->setDirection(QAbstractAnimation::Forward);
         // A running animation just changes direction and goes on from where it is: closing after
         // 120 ms of opening takes 120 ms. From rest it begins at the end that fits the direction.
@@ -181,10 +192,22 @@
 {
     // Reopening during a closing run finds the children still in place and keeps them; after a
     // complete close the builder runs again.
-    if (_panel->layout()->count() > 0 || !_children)
+    if (_panel->layout()->count() > 0)
         return;
-    for (QWidget* child : _children())
-        _panel->layout()->addWidget(child);
+    if (_children) {
+        const QList<QWidget*> children = _children();
+        for (int i = 0; i < children.size(); ++i) {
+            // QLayout::addWidget() does not check for null itself.
+            if (!children.at(i)) {
+                qWarning("DropDownFilterWidget: skipped a null child at index %d", i);
+                continue;
+            }
+            _panel->layout()->addWidget(children.at(i));
+        }
+    }
+    // The overlay still opens, but without children there is only the backdrop to see.
+    if (_panel->layout()->count() == 0)
+        qWarning("DropDownFilterWidget: the panel has no children to show");
 }
 
 void DropDownFilterWidget::dropChildren()
